The damage tests for block 0 can spoil a complete header in only one way: the small 507 findex golden with its weight byte changed. A complete order header cannot be damaged at all, and no case damages the column count, the UTF-16 texts or the key-column pairs inside a complete header. Let a damage case state which bytes of its header's own 507 golden are overwritten. Use that to cover those fields, and headers cut short late in the block, for both findex and order. Each such golden should also be shown to read cleanly before it is damaged.

`DamagedBlock0IsReported` takes its block from the `hex` text of a `DamageCase`. When `hex` is null it falls back to `kFindex507` and sets `bytes[69]` to 7. That fallback is the only route from a complete header to a damaged one, and both the golden and the damage are fixed in the test body. The other cases are short hand-typed blocks that are empty or stop at or near the version text.

This leaves a gap that matters for the reader. According to `core/storage/Block.h`, every take is bounded by the used length, and a list count that the block cannot hold raises an error. The short blocks exercise those rules only on the first fields. No case in the table reaches the column list, the UTF-16 text or the key-column pairs with a broken value, although those are the fields where a foreign length does the most harm.

The order header is worse off. Suppose I add a case with `order` set to true and a null `hex` today. The body still picks `kFindex507`, changes byte 69 to 7 and hands a findex block to `COrderInfo::ReadInfo`. The read may well fail, but it fails because the block belongs to the other header, so the case says nothing about a damaged order header.

I want the damage to be data in the table, next to the expected number. A case then carries an offset and the hex bytes that go there, and a null `hex` means the golden of the case's own header kind. I keep `kFindex507` for the findex, because the existing weight case relies on offset 69 in it. `FullOrder507()` serves the order, since it gives the whole order block as hex text.

The alternative is to type each damaged header out in full as another `hex` string. That needs no new field, but every case would repeat well over a hundred bytes, and a reader would have to compare two long strings to find the one that differs. An offset with a few bytes shows the damage directly, and it cannot drift away from the golden when the golden is extended at its end.

The overwriting belongs in `WriteHex`, which already turns hex into bytes and pads them. It has to happen after the padding, so that an offset always refers to the bytes as they stand in the file. The new parameter has an empty default, so calls that pass two or three arguments write exactly the bytes they write now. I also assert that the overwritten range lies inside the block, because a mistyped offset should fail the test instead of writing past the vector.

`HeaderDamageTest` currently owns an `InstallFolder` and repeats the padding, the path and the file writing by hand. Once the overwriting is part of `WriteHex`, it makes sense to derive the fixture from `HeaderTest` together with `testing::WithParamInterface<DamageCase>`. The installation folder, `WriteHex` and `Read` then come from the base. What remains in the derived class is a small helper that reads `d.blk` as the right header kind and returns what was thrown. The file is still opened with mode 3 through `Read`, as it is now.

A patched golden proves something only if the golden itself is good. For null `hex` cases I therefore write the block unpatched first and expect the number -1, which `CatchThrown` returns when nothing is thrown. After that the patched block is written and must give the case's number. If a golden ever became unreadable for another reason, the first check would say so, and the damage check could not pass by accident.

One worked example is the findex cut in its last word. The bytes at offset 0 become `aa 00`, which makes the used length 170 and leaves the link bytes alone. The last word before the identity probably ends at byte 171, so its take reaches one byte too far and the findex number `kErrIndex`, 53, comes out. With the present body the same idea needs a retyped header, because byte 69 is the only one it changes.

The order cut in its pairs works the same way. `9e 00` at offset 0 gives a used length of 158, which should fall two bytes into the first flag of the key-column pairs, so the read has to raise `kErrReadingOrderInfo`, 68. I place the cuts inside a field and not on a field boundary on purpose. A header that ends exactly where an optional trailing part begins can be legitimate, as headers without an identity are, whereas half a field never is.

The remaining cases damage a value while the used length stays right. A column count of `ff ff ff 7f` is the largest int32, which no 4096-byte block can hold. A length of `fe ff` is -2 as a signed 16-bit number, and I put it on the UTF-16 text of each header, since the hand-typed negative length only covers an 8-bit text. The offsets 46 and 65 for the findex and 50 and 98 for the order come from counting through the goldens, and they deserve a second count in review.

I check only the error number, as the test does now. The inner lines of the text depend on which take fails first, and pinning them would tie these cases to details of the block reader that they are not about. The existing cases keep their input and their expected number: the five typed blocks have no patch, and the weight case becomes offset 69 with `07`, which is the same byte as before. The comments on the table and at the top of the file have to mention the new possibility.

@@ -3,7 +3,8 @@
  * read from a block file. The checks cover byte-exact format-507 goldens, reading of older 505 and
  * 506 headers, refusal below 505, the encrypted connection string, trace output, and the errors
  * raised for damaged or oversized blocks. Goldens are hex text that FromHex turns into bytes and
- * WriteHex pads with zeros to a full block. They are compared through ToHex, so a failure shows
+ * WriteHex pads with zeros to a full block. A BytePatch overwrites a few of those bytes, which
+ * damages a golden at one place. Goldens are compared through ToHex, so a failure shows
  * the differing bytes. Each HeaderTest runs in a throw-away installation folder, which also holds
  * the trace files that TraceMessages reads back. Describe flattens every stored field in file
  * order, so one string comparison checks a whole round trip.
@@ -156,6 +157,13 @@
   return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
 }
 
+// Bytes that replace those of a golden from offset `at` on. The default
+// replaces nothing.
+struct BytePatch {
+  size_t at = 0;
+  const char* hex = "";
+};
+
 // Headers in a throw-away installation: the key of stored connection
 // strings lives in its home folder.
 class HeaderTest : public testing::Test {
@@ -165,10 +173,16 @@
     const std::string text = nvx_test::InstallFolder::ReadFile(Path(name));
     return std::vector<uint8_t>(text.begin(), text.end());
   }
-  void WriteHex(const std::string& name, const std::string& hex, size_t pad_to = kB) const {
+  void WriteHex(const std::string& name, const std::string& hex, size_t pad_to = kB,
+                const BytePatch& patch = {}) const {
     // Short goldens are zero-padded up to pad_to; a longer input is written whole and never cut.
     std::vector<uint8_t> bytes = FromHex(hex);
     if (bytes.size() < pad_to) bytes.resize(pad_to, 0);
+    // The patch goes in after the padding, so its offset is the offset in the file.
+    const std::vector<uint8_t> patched = FromHex(patch.hex);
+    ASSERT_LE(patch.at + patched.size(), bytes.size());
+    std::copy(patched.begin(), patched.end(),
+              bytes.begin() + static_cast<std::ptrdiff_t>(patch.at));
     std::ofstream out(Path(name), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -854,15 +868,19 @@
 struct DamageCase {
   const char* name;
   bool order;
+  // The block as hex; null for the 507 golden of the header kind, which the patch then damages.
   const char* hex;
   // Bytes are zero-padded up to this length; 0 leaves the empty case as a zero-byte file.
   size_t pad_to;
   int number;
+  BytePatch patch = {};
 };
 
-// Each damaged block 0 must fail with the header's read error number. The cases are an empty file,
-// a block cut after the version text, a text length too long for the block, a negative text
-// length, and a weight field that is not an item count.
+// Each damaged block 0 must fail with the header's read error number. The cases with hex are an
+// empty file, a block cut after the version text, a text length too long for the block, and a
+// negative text length. The others patch a complete golden: a weight field that is not an item
+// count, a negative UTF-16 text length, a column count that no block can hold, and, with a patch
+// at offset 0, a used length that ends inside a field.
 const DamageCase kDamageCases[] = {
     {"FindexEmptyFile", false, "", 0, kErrIndex},
     {"OrderEmptyFile", true, "", 0, kErrReadingOrderInfo},
@@ -871,38 +889,43 @@
     {"FindexVersionTextTooLong", false, "14 00 00 00 00 00 00 00 08 00 00 00 fb 01 00 00 ff 0f",
      kB, kErrIndex},
     {"OrderNegativeTextLength", true, "0a 00 00 00 fb 01 00 00 fe ff", kB, kErrReadingOrderInfo},
-    {"FindexWeightNotAnItemCount", false, nullptr, kB, kErrIndex},
+    {"FindexWeightNotAnItemCount", false, nullptr, kB, kErrIndex, {69, "07"}},
+    {"FindexNegativeSeparatorsLength", false, nullptr, kB, kErrIndex, {65, "fe ff"}},
+    {"FindexColumnCountTooLarge", false, nullptr, kB, kErrIndex, {46, "ff ff ff 7f"}},
+    {"FindexCutInPairs", false, nullptr, kB, kErrIndex, {0, "90 00"}},
+    {"FindexCutInLastWord", false, nullptr, kB, kErrIndex, {0, "aa 00"}},
+    {"OrderNegativeIgnoreCharsLength", true, nullptr, kB, kErrReadingOrderInfo, {98, "fe ff"}},
+    {"OrderColumnCountTooLarge", true, nullptr, kB, kErrReadingOrderInfo, {50, "ff ff ff 7f"}},
+    {"OrderCutInPairs", true, nullptr, kB, kErrReadingOrderInfo, {0, "9e 00"}},
+    {"OrderCutInLastPair", true, nullptr, kB, kErrReadingOrderInfo, {0, "af 00"}},
 };
 
-class HeaderDamageTest : public testing::TestWithParam<DamageCase> {
+class HeaderDamageTest : public HeaderTest, public testing::WithParamInterface<DamageCase> {
  protected:
-  nvx_test::InstallFolder install_;
+  // What reading d.blk as an order or a findex header throws.
+  nvx_test::Thrown ReadThrown(bool order) {
+    return CatchThrown([&] {
+      if (order) {
+        COrderInfo header;
+        Read("d.blk", header);
+      } else {
+        CIndexHeader header;
+        Read("d.blk", header);
+      }
+    });
+  }
 };
 
 TEST_P(HeaderDamageTest, DamagedBlock0IsReported) {
   const DamageCase& c = GetParam();
-  // A null hex means the 507 golden with its weight byte changed.
-  std::string hex = c.hex != nullptr ? c.hex : kFindex507;
-  std::vector<uint8_t> bytes = FromHex(hex);
-  // The weight field of the golden stands at offset 69.
-  if (c.hex == nullptr) bytes[69] = 7;
-  if (bytes.size() < c.pad_to) bytes.resize(c.pad_to, 0);
-  const std::string path = install_.Root() + "/d.blk";
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  const nvx_test::Thrown thrown = CatchThrown([&] {
-    CBFile file;
-    file.OpenFile(path, 3, 64);
-    if (c.order) {
-      COrderInfo header;
-      header.ReadInfo(file);
-    } else {
-      CIndexHeader header;
-      header.ReadInfo(file);
-    }
-  });
-  EXPECT_EQ(thrown.number, c.number);
+  const std::string hex = c.hex != nullptr ? c.hex : c.order ? FullOrder507() : kFindex507;
+  if (c.hex == nullptr) {
+    // The golden must read without an error, so that the patch alone accounts for the one below.
+    WriteHex("d.blk", hex, c.pad_to);
+    EXPECT_EQ(ReadThrown(c.order).number, -1);
+  }
+  WriteHex("d.blk", hex, c.pad_to, c.patch);
+  EXPECT_EQ(ReadThrown(c.order).number, c.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, HeaderDamageTest, testing::ValuesIn(kDamageCases),
